The tests of the server's error manager are weak on several open windows. The window test promises that windows are listed in order, but it only compares the size of the list. The answered-window test opens a single window, so it cannot tell taking off one score from clearing the whole total. The listener counts reports without saying which window made them.

Check the order itself, that destroyed windows really go, that answering one of several windows leaves the others and their scores alone, and that a removal can bring the total back to the crash threshold. Production behaviour stays as it is.

The weakness is in what these tests would let through. `WindowsAreListedInOrderAndDestroyingThemLeavesTheTotal` opens one window per kind, but afterwards it only compares `ErrorControls().size()` with `totalErrors`. A manager that listed the windows backwards would pass under a test name that promises the opposite. The order matters outside this suite as well, because the server fixture compares saved errors with open windows index by index.

`AnAnsweredWindowLeavesTheListAndTakesItsScore` has a similar hole. It opens one window of kind 2, closes it, hands it to `RemoveError` and expects an empty list and a total of 0. With one window open, subtracting its score and setting the total to 0 give the same result, and so do erasing that entry and clearing the list. The test cannot separate the right behaviour from those two wrong ones.

The listener adds to this. `CountingListener` ignores its argument and increments `removed`, so a report carrying the wrong pointer looks like a correct one. I replace it with `RecordingListener`, which stores the reported windows in a vector. Comparing that vector with the expected windows checks the count and the identity together, so the old checks for 0 and 1 reports keep their full strength.

The listener also gets an optional `forwardTo` manager. In the game a window reports its own closing to whoever owns the manager, and the manager is then told while `Close` is still running. Forwarding inside the callback exercises that nesting, whereas the existing test calls `RemoveError` after `Close` has returned. I leave `forwardTo` null by default, so the existing test still performs the two steps separately and both paths are covered. A second listener class would also work, but it would repeat the recording for the sake of one extra line.

Several tests now need an error that is created, applied to the total and shown. That sequence goes into the fixture as `OpenError`, which returns whatever `LoadErrorWindow` returns, so each test still asserts that the window is not null. The helper discards the result of `ApplyErrorDataCheckBlueScreen`, as both existing window tests already do. A test that cares about the threshold asks `IsBlueScreen` instead.

In the order test I collect the windows in `opened` and compare the whole vector with `ErrorControls()`. For windows A, B and C, a reversed list C, B, A has size 3 and passes the present check, while the new comparison fails on the first element. I keep the size check beside it, since it ties the list to `totalErrors`. The loop also adds up the scores and compares the sum with `totalErrorScore` after each window opens, which shows that opening a window does not add the score a second time.

The lookup of kind 99 currently only has to return null. I also compare the list again after it, so that a manager which stored an empty or half-made entry for the failed window would be more likely to show up. The destruction part gains a check too. Today an implementation that merely forgot its windows would pass, because `hasError()` would be false while the windows stayed on the desk. Asking each window's node for `IsDestroyRequested()` closes that gap. Nodes are deleted only at the end of the frame and the test runs no frame there, so the stored pointers are still valid at that point.

The first new test opens kinds 3, 2 and 6 and closes the middle one. I take kind 3 as scoring 5 and kind 6 as scoring 30, so the total after the close must be 5 + 30 = 35 whatever kind 2 scores. A manager that reset the total on any removal would leave 0 and fail here, although it passes the present single-window test. The list must be exactly `first` and `last`, and neither of their nodes may be marked for destruction. The middle position is deliberate, because removing only from one end would say less about the order of the rest.

The second new test links removal to the crash rule. With `blueScreenScore` at 10, three windows of kind 3 make 15, which is above the limit, so `IsBlueScreen()` is true. Removing one leaves 10, and since the rule is strictly greater, the server is safe again. One more error of the same kind brings the total back to 15 and crosses the limit a second time. If the manager kept a crash flag instead of comparing the current total, the check after the removal would fail. The three windows share a kind, so the test also shows that the manager removes one window and not every window of that kind or score.

In that test I destroy the node and call `RemoveError` directly instead of calling `Close`. `Close` is virtual, and a window of kind 3 could have its own version, while the subject here is only the manager's arithmetic. `RemoveError` expects a window that has already destroyed itself, so requesting the destruction first respects its contract. The closing path itself is exercised with kind 2, the kind the answered-window test already closes.

Lifetimes need some care. The listener is a local variable, while windows left open would stay in the scene until the fixture's teardown and hold a pointer to a dead listener. The teardown probably never calls `Close`, but I do not want the tests to depend on that. Both new tests therefore end by emptying the manager, one with `DestroyErrors` and the other with `Reset`, and the latter also confirms that the total is 0 and no window is left.

The rest is small. The recording listener uses `std::vector`, so I include `<vector>` directly instead of relying on another header. The opening comment describes removal only in terms of the score, so it should also say that the other windows stay listed in order. I leave the manager alone: its declared contract already promises all of this, and the tests only need to hold it to that promise.

@@ -2,9 +2,12 @@
  * Drives an error manager on a started server fixture and checks its score keeping, kind lookup
  * and window list. An error record is created first, then applied to the running total, and then
  * shown as a window that the manager lists. Removing one window takes its score back off the
- * total, while destroying them all leaves the total for Reset to clear.
+ * total and leaves the other windows listed in order, while destroying them all leaves the total
+ * for Reset to clear.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "desk/DesktopPanel.h"
 #include "errors/ErrorControl.h"
@@ -18,6 +21,12 @@
     void SetUp() override {
         ServerFixture::SetUp();
         Start();
+    }
+    // Adds an error of the kind to the total, then opens its window.
+    ErrorControl* OpenError(int id, IErrorControlRemoveListener* listener) {
+        RTErrorData e = manager.CreateErrorData(id);
+        manager.ApplyErrorDataCheckBlueScreen(e);
+        return manager.LoadErrorWindow(e, listener);
     }
     // The test framework builds a new fixture for each test, so no score or loaded kind carries
     // over.
@@ -75,49 +84,99 @@
     EXPECT_EQ(e.y, -3.f);
 }
 
-struct CountingListener : IErrorControlRemoveListener {
-    void RemoveError(ErrorControl*) override { ++removed; }
-    int removed = 0;
+// Notes the windows that reported their closing, in order. With forwardTo set, it also hands each one
+// to that manager while the window is still closing.
+struct RecordingListener : IErrorControlRemoveListener {
+    void RemoveError(ErrorControl* window) override {
+        reported.push_back(window);
+        if (forwardTo) forwardTo->RemoveError(window);
+    }
+    ServerErrorManager* forwardTo = nullptr;
+    std::vector<ErrorControl*> reported;
 };
 
 TEST_F(ServerErrorManagerTest, WindowsAreListedInOrderAndDestroyingThemLeavesTheTotal) {
-    CountingListener listener;
+    RecordingListener listener;
+    std::vector<ErrorControl*> opened;
+    int scores = 0;
     for (int id = 1; id <= ConfigGlobal::Instance->totalErrors; ++id) {
-        RTErrorData e = manager.CreateErrorData(id);
-        manager.ApplyErrorDataCheckBlueScreen(e);
-        ErrorControl* window = manager.LoadErrorWindow(e, &listener);
+        ErrorControl* window = OpenError(id, &listener);
         ASSERT_NE(window, nullptr) << id;
-        EXPECT_EQ(window->score, e.errorScore);
+        EXPECT_EQ(window->score, manager.CreateErrorData(id).errorScore);
+        opened.push_back(window);
+        scores += window->score;
+        EXPECT_EQ(manager.totalErrorScore, scores) << "opening a window adds nothing more";
         EXPECT_EQ(window->GetNode()->Parent(), DesktopPanel::Instance->GetNode());
         // Checked inside the loop because each window is the last child only until the next one is
         // added.
         EXPECT_EQ(window->GetNode()->SiblingIndex(), int(window->GetNode()->Parent()->ChildCount()) - 1);
     }
     EXPECT_EQ(manager.ErrorControls().size(), size_t(ConfigGlobal::Instance->totalErrors));
+    EXPECT_EQ(manager.ErrorControls(), opened);
     EXPECT_EQ(manager.LoadErrorWindow(manager.CreateErrorData(99), &listener), nullptr);
+    EXPECT_EQ(manager.ErrorControls(), opened) << "a window that can't be made is not listed";
     const int total = manager.totalErrorScore;
     manager.DestroyErrors();
+    // The nodes go at the end of the frame, so the pointers are still good here.
+    for (ErrorControl* window : opened) EXPECT_TRUE(window->GetNode()->IsDestroyRequested());
     EXPECT_FALSE(manager.hasError());
     EXPECT_EQ(manager.totalErrorScore, total);
-    EXPECT_EQ(listener.removed, 0) << "a manager's destruction tells nobody";
+    EXPECT_TRUE(listener.reported.empty()) << "a manager's destruction tells nobody";
     manager.Reset();
     EXPECT_EQ(manager.totalErrorScore, 0);
 }
 
 TEST_F(ServerErrorManagerTest, AnAnsweredWindowLeavesTheListAndTakesItsScore) {
-    CountingListener listener;
-    RTErrorData e = manager.CreateErrorData(2);
-    manager.ApplyErrorDataCheckBlueScreen(e);
-    ErrorControl* window = manager.LoadErrorWindow(e, &listener);
+    RecordingListener listener;
+    ErrorControl* window = OpenError(2, &listener);
     ASSERT_NE(window, nullptr);
     window->Close();
     window->Close();
-    EXPECT_EQ(listener.removed, 1) << "a second close does nothing";
-    // CountingListener only counts, so the test itself hands the closed window to the manager,
-    // which drops it and subtracts its score.
+    EXPECT_EQ(listener.reported, std::vector<ErrorControl*>{window}) << "a second close does nothing";
+    // The listener has no manager to forward to, so the test itself hands the closed window to the
+    // manager, which drops it and subtracts its score.
     manager.RemoveError(window);
     EXPECT_FALSE(manager.hasError());
     EXPECT_EQ(manager.totalErrorScore, 0);
 }
 
+TEST_F(ServerErrorManagerTest, AnsweringOneOfSeveralLeavesTheOthersAndTheirScores) {
+    RecordingListener listener;
+    listener.forwardTo = &manager;
+    ErrorControl* first = OpenError(3, &listener);
+    ErrorControl* answered = OpenError(2, &listener);
+    ErrorControl* last = OpenError(6, &listener);
+    ASSERT_TRUE(first && answered && last);
+    answered->Close();
+    EXPECT_EQ(listener.reported, std::vector<ErrorControl*>{answered});
+    EXPECT_EQ(manager.ErrorControls(), (std::vector<ErrorControl*>{first, last}));
+    // Kind 3 scores 5 and kind 6 scores 30, so the sum does not depend on the answered kind.
+    EXPECT_EQ(manager.totalErrorScore, 35);
+    EXPECT_FALSE(first->GetNode()->IsDestroyRequested());
+    EXPECT_FALSE(last->GetNode()->IsDestroyRequested());
+    // No window may outlive the listener it reports to.
+    manager.DestroyErrors();
+}
+
+TEST_F(ServerErrorManagerTest, RemovingAWindowCanBringTheTotalBackToTheThreshold) {
+    RecordingListener listener;
+    ConfigGlobal::Instance->blueScreenScore = 10;
+    std::vector<ErrorControl*> opened;
+    for (int i = 0; i < 3; ++i) {
+        opened.push_back(OpenError(3, &listener));
+        ASSERT_NE(opened.back(), nullptr) << i;
+    }
+    EXPECT_TRUE(manager.IsBlueScreen()) << "3 * 5 is above 10";
+    // RemoveError expects a window that has already destroyed itself.
+    opened[0]->GetNode()->Destroy();
+    manager.RemoveError(opened[0]);
+    EXPECT_EQ(manager.totalErrorScore, 10);
+    EXPECT_FALSE(manager.IsBlueScreen());
+    EXPECT_EQ(manager.ErrorControls(), (std::vector<ErrorControl*>{opened[1], opened[2]}));
+    EXPECT_TRUE(manager.ApplyErrorDataCheckBlueScreen(manager.CreateErrorData(3)));
+    manager.Reset();
+    EXPECT_FALSE(manager.hasError());
+    EXPECT_EQ(manager.totalErrorScore, 0);
+}
+
 }  // namespace
